A shapefile's .cpg can name an ISO 8859 encoding as a bare number. Today only the hyphenated spelling, such as "8859-2", becomes a proper encoding name. Compact or differently separated spellings, such as "88591", "885915" or "8859_2", should select the same encodings, with the layer reporting the usual "ISO-8859-n" name. Such files then get the fast reader, including its Logical fields, instead of the OGR fallback.

The .cpg text is trimmed and passed to normalizedCodePage(), and a text that starts with "8859" then replaces that result with "ISO-" plus the text as it stands. This is right only when the file already has the hyphen before the part number. "8859-2" gives "ISO-8859-2", but "88591" gives "ISO-88591" and "8859_2" gives "ISO-8859_2". Neither is a usual encoding name, so the decoder most likely rejects both. The reader's contract is that an encoding it does not know goes to OGR, so these files probably lose the fast path. They also lose the Logical type for L fields, which OGR gives as text.

I want to take the part number out of the text and build the name from it. A small helper, isoCodePage(), skips the four digits of 8859 and at most one separator (hyphen, underscore or space), then expects one or two digits with a value from 1 to 16. "88591" then gives "ISO-8859-1", "885915" gives "ISO-8859-15" and "8859_2" gives "ISO-8859-2". "8859-2" still gives "ISO-8859-2", so the spelling handled properly today keeps its name.

Inserting a hyphen whenever the fifth character is not one would be shorter, but it would turn "8859_2" into "ISO-8859-_2". Teaching normalizedCodePage() these forms is the other option. That function is shared with the other file formats, though, and this prefix rule already lives next to the .cpg handling, so I keep the change here. The guard on "8859" at the call also stays, so a .cpg saying "UTF-8" or "1250" never reaches the helper.

Text that does not fit the pattern must not be guessed at. For a bare "8859", for "8859-99" or for "8859-2 x", the helper returns "ISO-" plus the text, exactly as now, and whatever follows decides as it does today. The length check comes before toInt(), so a long run of digits cannot overflow, and the digit check keeps a sign from being read as part of the number. A leading zero is tolerated: "8859-02" becomes "ISO-8859-2" instead of "ISO-8859-02". Part 12 passes the range check although no such standard was published. It yields "ISO-8859-12", the same name that "8859-12" gives now, so it needs no special case.

A test should write a small table with a byte above 0x7F in a text field and a .cpg holding "88591". It should check that readShapefile() returns a result, that codePage() is "ISO-8859-1" and that the byte 0xE9 arrives as "é". A second case with "8859_2" covers the separator, "885915" covers the two-digit part, and "8859-2" pins the existing spelling. A malformed text such as "8859-99" should still be declined, provided iconv does not know that name, which has to be checked on the platform the tests run on.

@@ -96,6 +96,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.remove_suffix(1);
     return s;
+}
+
+// The encoding name for a .cpg text that starts with "8859". The part number may follow directly or
+// after one hyphen, underscore or space: "88591", "8859-1" and "8859_1" all give "ISO-8859-1". A
+// text of any other form only gets the prefix, and the decoder then decides whether it knows the
+// name.
+QString isoCodePage(const QString& text) {
+    const QString prefixed = QStringLiteral("ISO-") + text;
+    qsizetype at = 4;
+    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('_') ||
+                             text[at] == QLatin1Char(' ')))
+        ++at;
+    const QString part = text.mid(at);
+    if (part.isEmpty() || part.size() > 2) return prefixed;
+    // toInt() alone would also accept a sign.
+    for (const QChar c : part)
+        if (!c.isDigit()) return prefixed;
+    const int number = part.toInt();
+    if (number < 1 || number > 16) return prefixed;
+    return QStringLiteral("ISO-8859-%1").arg(number);
 }
 
 bool isAscii(std::string_view s) {
@@ -213,9 +233,10 @@
         if (!cpg.open(QIODevice::ReadOnly)) return std::nullopt;
         const QString text = QString::fromLatin1(cpg.readAll()).trimmed();
         codePage = normalizedCodePage(text);
-        // A bare number lacks the prefix that the encoding name needs: "8859-2" becomes
-        // "ISO-8859-2". This replaces whatever normalizedCodePage() made of it.
-        if (text.startsWith(QLatin1String("8859"))) codePage = QStringLiteral("ISO-") + text;
+        // A bare number lacks the prefix that the encoding name needs, and often the hyphen before
+        // the part as well: "8859-2" and "88592" both become "ISO-8859-2". This replaces whatever
+        // normalizedCodePage() made of it.
+        if (text.startsWith(QLatin1String("8859"))) codePage = isoCodePage(text);
     } else {
         // The language byte counts only when there is no .cpg; a .cpg that exists but cannot be
         // opened hands the file to OGR instead.
